Several of the decoded-stream and kept-member tests spell out the same check by hand: read a piece after a seek, confirm that the read succeeded and was full, then compare it with the expected bytes. When one of these checks fails, the output says little: a failed read omits the stream's own message, and a mismatch reports only that a comparison was false. We want these tests to state the check once, and a failure to say what went wrong and at which position. The seeks, read sizes, expected bytes and raw-read limits must stay as strict as they are now.

Five of the tests that return to earlier places of a member go through the same sequence. They call Read into a local buffer, assert that the call succeeded, compare got with the wanted size, and run std::equal against the expected bytes at the target. SeekCostStaysWithinOneSpacingOnALongMember, the test that returns near a checkpoint at 400000, the kept-start test, the loop over the limits of a KeptMemberStream and the declared-size test each carry their own copy. The copies differ in the stream, the expected bytes, the position, the piece size and the severity of some assertions.

The repetition has a cost beyond length. None of these read-back calls streams failure.message, so a read that fails there reports a false value and drops the reason that the stream supplied. A mismatch is no better, because std::equal yields only a bool. Whoever investigates has to add output by hand to learn whether the first byte or the last one was wrong.

I want one function that performs the read and the comparison and returns a ::testing::AssertionResult. I call it NextReadGives, and it takes the stream, the expected bytes of the member, the position and the size. Returning a result suits this file better than a void function with ASSERT macros inside. A fatal assertion in a void function leaves only that function, so the calling test would go on unless it also checked for fatal failures. With a result, the call site writes ASSERT_TRUE and the test itself stops.

The tempting next step is to put the seek into the function as well, but that would weaken one test. The checkpoint test calls TakeBytesRead between the seek and the read, and requires the seek alone to cost less than from_the_start / 2. If the function did both, the raw bytes fetched by the read would count against that bound too. So the seek stays in each test, and the function covers only the read that follows it.

The position is an explicit argument for a related reason. The function could ask the stream through Tell, but then a stream that lands in the wrong place and reports that place consistently would be compared with the bytes of the wrong place and pass. Passing the target that the test asked for keeps the comparison independent of what the stream says about itself.

The size requirement also has to stay exact. MemberStream::Read is documented as reading up to size bytes, so a short read is legal in general, yet these tests insist on a full one. NextReadGives therefore fails whenever got differs from size. Any test that accepts a partial read does not fit this function and should keep its own check, since demanding a full read there would assert more than the interface promises.

Take the kept-start test with target 150000 and a buffer of 4096 bytes, and suppose that the byte at position 150010 comes back wrong. Today EXPECT_TRUE around std::equal reports that the expression was false, and the trace adds 150000. With the new function the message is that byte 150010 is not the member's. For a correct stream both forms pass, and the following requirement that TakeBytesRead is 0 is untouched.

A second example is the declared-size test at target 195000, where the piece is 5000 bytes and so ends exactly at the limit of 200000. If the stream gave only 4000 bytes, the present ASSERT_EQ would print the two sizes but not the target, because only the later comparison streams it. The new message says that the read at 195000 gave 4000 of 5000 bytes. The three possible failures, a failed read, a short one and a wrong byte, each name a position.

The loop over the limits needs a little care. It computes again as the smaller of the kept size and the bytes actually read, and it skips the read when again is 0. I keep that guard, since a read of zero bytes would test something different. The expected bytes there are read.bytes, what the first pass delivered, because some of those streams end in a failure. The function therefore cannot assume that it is always given the complete plain text, and its comment should say so.

The declared-size test also has a loop that reads the whole member into a vector before it goes back. Once the read-back no longer needs buffer and got, that loop is their only user. ReadInPieces already serves this purpose for a KeptMemberStream, so I use it with the same piece of 5000 bytes. It probably stops at the first empty read just as the loop does, which has to be confirmed against its definition. A failed read stays fatal through ASSERT_FALSE on read.failed, with read.message attached, and the comparison with text stays as it is.

One visible difference is the severity of a mismatch. In the kept-start test, the declared-size test and the loop over the limits, the byte comparison is an EXPECT_TRUE today, and in the last of these the size comparison is non-fatal as well. With a single result I use ASSERT_TRUE everywhere, so a mismatch ends the test at once. No check is lost by that, and what follows a wrong byte is seldom informative. A passing run makes the same stream calls with the same sizes.

No new test case is needed, because the existing tests exercise the function with full reads from both stream classes. What must hold is that the random targets in the spacing test do not shift. They depend on text.size() minus the piece size, so kPiece has to be 100, the size of the buffer that it replaces. The function also compares without checking the length of the expected bytes, as std::equal does now, so callers must pass a range inside them. The targets here satisfy that, and <algorithm>, which provides std::mismatch, is already needed for std::equal.

@@ -155,6 +155,36 @@
   }
 }
 
+// Whether the next read of size bytes, from a stream that stands at position,
+// gives all of them in one call and as bytes holds them there. bytes are the
+// member's from its start, at least up to the end of that read.
+::testing::AssertionResult NextReadGives(MemberStream& stream,
+                                         const Bytes& bytes, uint64_t position,
+                                         size_t size) {
+  Bytes buffer(size);
+  size_t got = 0;
+  Failure failure;
+  if (!stream.Read(buffer.data(), size, &got, &failure)) {
+    return ::testing::AssertionFailure()
+           << "the read at " << position << " failed: " << failure.message;
+  }
+  if (got != size) {
+    return ::testing::AssertionFailure()
+           << "the read at " << position << " gave " << got << " of " << size
+           << " bytes";
+  }
+  const auto differing =
+      std::mismatch(buffer.begin(), buffer.end(),
+                    bytes.begin() + static_cast<ptrdiff_t>(position))
+          .first;
+  if (differing != buffer.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << position + (differing - buffer.begin())
+           << " is not the member's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What zlib makes of a raw deflate stream: the bytes it puts out before it
 // fails or ends, and whether it failed (damage, or input ending early).
 Bytes ZlibInflate(const Bytes& raw, bool* failed) {
@@ -274,17 +304,13 @@
   ASSERT_TRUE(ok) << failure.message;
   EXPECT_LE(stream->CheckpointCount(), DecodedStream::kMaxCheckpoints);
   std::mt19937 random(17);
-  Bytes buffer(100);
+  constexpr size_t kPiece = 100;
   for (int i = 0; i < 100; ++i) {
-    const uint64_t target = random() % (text.size() - buffer.size());
+    const uint64_t target = random() % (text.size() - kPiece);
     SCOPED_TRACE(target);
     raw->TakeBytesRead();
     ASSERT_TRUE(stream->Seek(target, &failure)) << failure.message;
-    size_t got = 0;
-    ASSERT_TRUE(stream->Read(buffer.data(), buffer.size(), &got, &failure));
-    ASSERT_EQ(got, buffer.size());
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(),
-                           text.begin() + static_cast<ptrdiff_t>(target)));
+    ASSERT_TRUE(NextReadGives(*stream, text, target, kPiece));
     EXPECT_LE(raw->TakeBytesRead(), kSpacing + 2 * kInputBuffer);
   }
 }
@@ -303,8 +329,6 @@
   Failure failure;
   ASSERT_TRUE(
       DecodedStream::Create(std::move(source), options, &stream, &failure));
-  Bytes buffer(100);
-  size_t got = 0;
   ASSERT_TRUE(stream->Seek(550000, &failure)) << failure.message;
   ASSERT_EQ(stream->CheckpointCount(), 0u);  // one spacing is 1 MiB
   raw->TakeBytesRead();
@@ -318,10 +342,7 @@
     ASSERT_TRUE(stream->Seek(target, &failure)) << failure.message;
     // From the checkpoint at 400000, not from the start again.
     EXPECT_LT(raw->TakeBytesRead(), from_the_start / 2);
-    ASSERT_TRUE(stream->Read(buffer.data(), buffer.size(), &got, &failure));
-    ASSERT_EQ(got, buffer.size());
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(),
-                           text.begin() + static_cast<ptrdiff_t>(target)));
+    ASSERT_TRUE(NextReadGives(*stream, text, target, 100));
   }
 }
 
@@ -353,10 +374,7 @@
   for (const uint64_t target : {150000u, 1000u, 120000u, 0u}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(stream.Seek(target, &failure));
-    ASSERT_TRUE(stream.Read(buffer.data(), buffer.size(), &got, &failure));
-    ASSERT_EQ(got, buffer.size());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
-                           text.begin() + static_cast<ptrdiff_t>(target)));
+    ASSERT_TRUE(NextReadGives(stream, text, target, buffer.size()));
   }
   EXPECT_EQ(raw->TakeBytesRead(), 0u);
   // Past what is kept, the member itself, to its end and its checks.
@@ -499,13 +517,8 @@
             std::min<uint64_t>(kept.kept(), read.bytes.size()));
         Failure failure;
         ASSERT_TRUE(kept.Seek(0, &failure));
-        Bytes buffer(again);
-        size_t got = 0;
         if (again > 0) {
-          ASSERT_TRUE(kept.Read(buffer.data(), again, &got, &failure));
-          EXPECT_EQ(got, again);
-          EXPECT_TRUE(
-              std::equal(buffer.begin(), buffer.end(), read.bytes.begin()));
+          ASSERT_TRUE(NextReadGives(kept, read.bytes, 0, again));
         }
       }
     }
@@ -534,24 +547,15 @@
                                       options, &decoded, &failure));
     KeptMemberStream stream(std::move(decoded), limit);
     EXPECT_EQ(stream.SizeHint(), declared);
-    Bytes buffer(5000);
-    size_t got = 0;
-    Bytes read;
-    do {
-      ASSERT_TRUE(stream.Read(buffer.data(), buffer.size(), &got, &failure))
-          << failure.message;
-      read.insert(read.end(), buffer.begin(), buffer.begin() + got);
-    } while (got > 0);
-    EXPECT_TRUE(read == text);
+    constexpr size_t kPiece = 5000;
+    const ReadToEnd read = ReadInPieces(stream, kPiece);
+    ASSERT_FALSE(read.failed) << read.message;
+    EXPECT_TRUE(read.bytes == text);
     if (declared == 0) kept_without = stream.kept();
     EXPECT_EQ(stream.kept(), kept_without);
     for (const uint64_t target : {150000u, 1u, 195000u, 0u}) {
       ASSERT_TRUE(stream.Seek(target, &failure));
-      ASSERT_TRUE(stream.Read(buffer.data(), buffer.size(), &got, &failure));
-      ASSERT_EQ(got, buffer.size());
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
-                             text.begin() + static_cast<ptrdiff_t>(target)))
-          << target;
+      ASSERT_TRUE(NextReadGives(stream, text, target, kPiece));
     }
   }
   EXPECT_GT(kept_without, 190000u);
